The tune maker's tests only ever write a module as a whole, and the pitch check only plays a module's first instrument. The writer can also give the file in parts, and an instrument can be made alone, but no test holds either to the whole it should match. The size limits on channels, rows and envelope points are also unchecked. Please cover these: parts that join to the whole file, instruments made alone, a second instrument at its pitch, the largest pattern written and played, and refusal just past those three limits. Every existing check must stay.

The writer has two ways to produce a module file. `write_xm` gives all of it, while `write_xm_head` followed by `write_xm_instrument` for each instrument gives the same bytes in pieces. The writer's header states that equality outright, yet the tests here only call `write_xm`. If the two ways drifted apart, a tune built from parts could be broken while every test of the whole file still passed.

The same gap exists for instruments. `make_instrument(index)` promises the instrument at that index of `instrument_names()`, made on its own so that several can be made at once. The loop test works on the list from `make_instruments()`, so it says nothing about one made alone. A noise generator shared between instruments, for example, would make the result depend on what was made before it.

The pitch test has a narrower hole. It puts one `sine_instrument(440.0)` into `instruments[0]` and changes only the note of the first cell. The file format stores instruments one after another, so a wrong length in the first would only show when the second is played. Nothing plays a second one today.

Finally, the refusal test covers an odd channel count, a missing cell, an order entry with no pattern, and a loop that starts one frame in. The documentation of `ModuleError` names too many channels, rows or envelope points first, and none of these is tried. `Module`, `Pattern` and `Envelope` give the limits: 32 channels, 256 rows and 12 points.

I want comparisons of whole byte vectors for the parts, not field checks at offsets. The promise is that the joined parts are the file, so equality says exactly that and needs no knowledge of the layout. A small helper, `joined_parts`, takes the head for the module's instrument count and appends each instrument in order.

The song for this needs two instruments that differ, otherwise swapping them would go unnoticed. `two_instrument_song` keeps a plain 440 Hz sine first and puts second a copy raised by 12 in `relative_note`, with its own name, a short envelope and a fadeout. I also compare the parts of a module that carries the tune's real instruments, because those are what the parts exist for.

The header also says the head does not look at the module's own instruments. I can pin that by clearing them and comparing `write_xm_head(bare, 2)` with the head of the full module, also with a count of 2. The head for a count of 1 must differ from the one for 2, since the song header carries the count; otherwise an ignored argument would slip through.

The octave between the two instruments makes them useful for pitch as well. Today note 58 is tried once and must measure 440 Hz. With the new song, note 58 on instrument 1 still has to give 440 Hz, and the same note on instrument 2 has to give 880 Hz. Note 46, which is 220 Hz on the first instrument, becomes 440 Hz on the second. If the library took the wrong instrument, the result would be off by a factor of two, far outside the tolerance of 0.001 of the expected pitch. The four present cases keep their notes, frequencies and tolerance, with `instrument` defaulting to 1.

The measuring steps in that test are needed again for the largest pattern, so I move them into `played_hz`. It renders `kSampleRateHz` floats, which is 24000 stereo frames or half a second, and drops the first 4800 frames, just as the loop does now. `measured_hz` currently calls `back()` and `front()` on its crossings without checking that there are any. A note lost on a far channel would give silence, and calling these on an empty vector is undefined behaviour. Returning 0 when there are fewer than two crossings turns that into an ordinary failed expectation.

For the limits, both sides matter. A refusal test alone would pass with a writer that rejects 32 channels too. So one test writes 256 rows of 32 channels with a 12-point envelope, and has the library play it. The only note sits in cell 31, which is row 0 of the last channel, and must sound at 440 Hz. If the cells were laid out wrongly, the note would probably go missing or land on a later row.

To see that the rows survive, I use a speed of 1 at 125 BPM, so that each row lasts one tick of 960 frames. After 256 ticks the highest row seen through `position()` must be 255. I take the maximum and not the final value because the source renders a tick ahead, and I don't want the test to depend on exactly when the next tick is fetched.

On the other side, each module past a limit has to be valid in everything else, or it could be refused for the wrong reason. The channel case uses 34, because 33 is odd and would fall under the existing odd-channel rule, and it resizes the cells to 8 × 34. The row case has 257 rows with 257 × 2 cells. The envelope case has 13 points with rising ticks, made by `flat_envelope`, the same helper that makes the accepted 12. For instance, a module with 34 channels and only 16 cells would be refused as a short pattern even if the channel limit were gone.

For the instruments, I compare the name, the sample frames and the bytes from `write_xm_instrument`. `Instrument` has no equality operator, and the written bytes cover tuning, loop, envelope and vibrato in one comparison. Walking from the last index to the first means that state carried along in the usual making order would show up as a difference.

I leave out whether `write_xm_head` or `write_xm_instrument` alone refuses a bad module. The header only promises what they give when joined, and which of them checks what probably belongs to the writer's own structure. The remaining change is the comment at the top, which lists what the tests cover and has to mention the parts, the limits and the instruments made alone.

@@ -1,5 +1,6 @@
 // The tune maker: the score's notation, the written module's tuning as the
-// module library plays it, and the synthesised instruments' loops.
+// module library plays it, the parts and the limits of the written file, and
+// the synthesised instruments, made alone and in their loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     Module module;
     read_score(score, kInstruments, module);
     return module;
+}
+
+// An envelope of `points` points, ten ticks apart, at full level throughout.
+Envelope flat_envelope(int points) {
+    Envelope envelope;
+    for (int i = 0; i < points; ++i) {
+        envelope.points.push_back({static_cast<uint16_t>(10 * i), 64});
+    }
+    return envelope;
+}
+
+// A sine song with two instruments that differ: the first plays each note at
+// its pitch, the second an octave above it.
+Module two_instrument_song() {
+    Module module = testing::sine_song(125, 6, 64);
+    const Instrument in_tune = testing::sine_instrument(440.0);
+    Instrument octave_up = in_tune;
+    octave_up.name = "octave up";
+    octave_up.sample.relative_note = static_cast<int8_t>(in_tune.sample.relative_note + 12);
+    octave_up.volume_envelope = flat_envelope(2);
+    octave_up.fadeout = 1024;
+    module.instruments = {in_tune, octave_up};
+    return module;
+}
+
+// The module's file put together from its parts: the head, then each
+// instrument in order.
+std::vector<uint8_t> joined_parts(const Module& module) {
+    std::vector<uint8_t> joined = write_xm_head(module, module.instruments.size());
+    for (const Instrument& instrument : module.instruments) {
+        const std::vector<uint8_t> part = write_xm_instrument(instrument);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 const std::string kHeader =
@@ -112,8 +147,19 @@
         const float a = stereo[2 * (f - 1)], b = stereo[2 * f];
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(f - 1) + a / (a - b));
     }
+    if (crossings.size() < 2) return 0;  // silence, or no tone to speak of
     return static_cast<double>(crossings.size() - 1) * kSampleRateHz /
            (crossings.back() - crossings.front());
+}
+
+// The frequency of the steady tone that a module file starts with, as the
+// module library plays it.
+double played_hz(const std::vector<uint8_t>& bytes) {
+    MusicSource source = testing::source_of(bytes);
+    std::vector<float> frames(kSampleRateHz);
+    source.render(frames);  // the first half second: past the note's start
+    frames.erase(frames.begin(), frames.begin() + 2 * 4800);
+    return measured_hz(frames);
 }
 
 // A sine made at 32 kHz and tuned by tune_sample plays at the pitch of the
@@ -122,17 +168,18 @@
     struct Case {
         uint8_t note;
         double hz;
+        uint8_t instrument = 1;
     };
+    // The second instrument, which follows the first in the file, is tuned an
+    // octave up: taking the wrong one would be heard.
     for (const Case c :
-         {Case{58, 440.0}, Case{49, 261.6256}, Case{37 + 9, 220.0}, Case{73, 1046.502}}) {
-        Module module = testing::sine_song(125, 6, 64);
-        module.instruments[0] = testing::sine_instrument(440.0);
+         {Case{58, 440.0}, Case{49, 261.6256}, Case{37 + 9, 220.0}, Case{73, 1046.502},
+          Case{58, 880.0, 2}, Case{37 + 9, 440.0, 2}}) {
+        Module module = two_instrument_song();
         module.patterns[0].cells[0].note = c.note;
-        MusicSource source = testing::source_of(write_xm(module));
-        std::vector<float> frames(kSampleRateHz);
-        source.render(frames);  // the first half second: past the note's start
-        frames.erase(frames.begin(), frames.begin() + 2 * 4800);
-        EXPECT_NEAR(measured_hz(frames), c.hz, c.hz * 0.001) << "note " << int{c.note};
+        module.patterns[0].cells[0].instrument = c.instrument;
+        EXPECT_NEAR(played_hz(write_xm(module)), c.hz, c.hz * 0.001)
+            << "note " << int{c.note} << " of instrument " << int{c.instrument};
     }
 }
 
@@ -145,9 +192,57 @@
     bad_order.order = {1};
     Module bad_loop = testing::sine_song(125, 6, 8);
     bad_loop.instruments[0].sample.loop_start = 1;
-    for (const Module* module : {&odd_channels, &short_cells, &bad_order, &bad_loop}) {
+    // Just past a limit, with cells that fill the pattern all the same.
+    Module many_channels = testing::sine_song(125, 6, 8);
+    many_channels.channels = 34;
+    many_channels.patterns[0].cells.resize(8 * 34);
+    Module many_rows = testing::sine_song(125, 6, 8);
+    many_rows.patterns[0].rows = 257;
+    many_rows.patterns[0].cells.resize(257 * 2);
+    Module many_points = testing::sine_song(125, 6, 8);
+    many_points.instruments[0].volume_envelope = flat_envelope(13);
+    for (const Module* module : {&odd_channels, &short_cells, &bad_order, &bad_loop,
+                                 &many_channels, &many_rows, &many_points}) {
         EXPECT_THROW(write_xm(*module), ModuleError);
     }
+}
+
+// A pattern of the most rows and channels, with an envelope of the most
+// points, is written, and the module library plays it: the note on the last
+// channel sounds, and the rows go on to the last.
+TEST(TuneWriterTest, TheLargestPatternIsWrittenAndPlayed) {
+    Module module = testing::sine_song(125, 1, 256);
+    module.channels = 32;
+    module.patterns[0].cells.assign(256 * 32, Cell{});
+    module.patterns[0].cells[31] = Cell{58, 1, 0, 0, 0};
+    module.instruments[0] = testing::sine_instrument(440.0);
+    module.instruments[0].volume_envelope = flat_envelope(12);
+    const std::vector<uint8_t> bytes = write_xm(module);
+    EXPECT_NEAR(played_hz(bytes), 440.0, 0.44);
+
+    // At speed 1 each tick is a row.
+    MusicSource source = testing::source_of(bytes);
+    std::vector<float> tick(2 * frames_per_tick(125));
+    int last_row = 0;
+    for (int i = 0; i < 256; ++i) {
+        source.render(tick);
+        last_row = std::max(last_row, source.position().row);
+    }
+    EXPECT_EQ(last_row, 255);
+}
+
+// The head and the instruments, written apart and joined, are the whole file.
+TEST(TuneWriterTest, PartsJoinToTheWholeFile) {
+    const Module sines = two_instrument_song();
+    EXPECT_EQ(joined_parts(sines), write_xm(sines));
+    Module tune = sines;
+    tune.instruments = make_instruments();
+    EXPECT_EQ(joined_parts(tune), write_xm(tune));
+    // The head goes by the count it is given, not by the module's instruments.
+    Module bare = sines;
+    bare.instruments.clear();
+    EXPECT_EQ(write_xm_head(bare, 2), write_xm_head(sines, 2));
+    EXPECT_NE(write_xm_head(bare, 1), write_xm_head(bare, 2));
 }
 
 // A looping sample has no seam: the step from its loop's last frame back to
@@ -168,6 +263,19 @@
             largest = std::max(largest, std::abs(sample.frames[i] - sample.frames[i - 1]));
         EXPECT_LE(std::abs(sample.frames[first] - sample.frames[last]), largest);
         EXPECT_GT(largest, 0);
+    }
+}
+
+// An instrument made alone is the one that make_instruments has at its index.
+// They are made last to first, so that one leaning on those before it shows.
+TEST(TuneInstrumentsTest, MadeAloneTheyAreTheSame) {
+    const std::vector<Instrument> instruments = make_instruments();
+    for (size_t i = instruments.size(); i-- > 0;) {
+        SCOPED_TRACE(instruments[i].name);
+        const Instrument alone = make_instrument(i);
+        EXPECT_EQ(alone.name, instruments[i].name);
+        EXPECT_EQ(alone.sample.frames, instruments[i].sample.frames);
+        EXPECT_EQ(write_xm_instrument(alone), write_xm_instrument(instruments[i]));
     }
 }
 
